A VmessFields object that is read more than once can mix up documents. If the second JSON text lacks a field that the first one had, get() may still return the old value, although the header says a missing field gives nothing. A read that is refused is just as untidy: it leaves the previous fields, or the part taken before the refusal. Each read should stand for its own text alone. After kOk the fields are those of that text, and after any other result every field reads as missing. Results for a freshly made object that returns kOk stay the same.

The header promises that get() gives nothing when a field is missing or null. That holds for a VmessFields object that is read once and returns kOk. It does not hold when the same object is read again, because read() does not empty m_values before the streaming pass starts.

The cause lies in how the streaming pass writes. VmessSax holds a reference to the VmessFields object, and scalar() moves each wanted value straight into m_fields.m_values[m_current]. A slot is therefore touched only when its key occurs in the text. A key that does not occur produces no event, so nothing resets its slot, and whatever an earlier read put there is still in place when read() returns kOk.

The tree pass behaves differently. readTree goes over all the names and assigns null to the absent ones, and its comment says that this clears what the streaming pass put there. So whether an old field survives depends on whether some wanted field of the new text holds an object or a list. That is an accident of the input, and a caller has no reason to expect it.

An example shows the difference. The first text is {"add":"one","port":443,"sni":"x"} and the second is {"add":"two","port":80}. Under the present lines the second read returns kOk, get(kAdd) gives "two", get(kPort) gives 80, and get(kSni) still gives "x". With the new lines get(kSni) gives nullptr and the other two are unchanged. If the second text is {"add":"two","alpn":["h2"]} instead, readTree already clears the old sni and port today.

Refused texts have a related weakness. The comment in read() admits that a stop for depth or syntax leaves the slots partly filled, and it leaves the caller to remember that. Take {"add":"two","port": as a text that breaks off, read by the object that holds the first document. Today the result is kNotJson, yet get(kAdd) gives "two" while get(kPort) gives 443 and get(kSni) gives "x", which is a mixture of two documents. With the new lines all three give nullptr. A text such as [1] returns kNotObject and today leaves the earlier document complete, as if it had just been read.

The smallest remedy is to empty m_values at the top of read(). That cures the stale sni in the first example, but it does not cure the broken text, because the streaming pass would still write "two" into the object before the parser reports the error. I could empty the slots again at every failing return, but then each return that somebody adds later has to remember to do the same.

I prefer to keep unjudged values out of the object altogether. VmessSax gets slots of its own, and scalar() writes there. It no longer needs the reference to VmessFields, so its constructor takes only the depth limit. Together with emptying m_values first, this means that a refused text has nothing to clean up: its scalars are destroyed with the VmessSax object.

The transfer belongs next to the verdict. Today read() asks deep(), error() and object() in that order and then decides. I move those three checks into one member function, finish(), which returns the Read value and moves the scalars into the target only when the text is accepted. The order stays depth, then syntax, then object, because the depth limit must still be reported ahead of a syntax error. Values that have not passed the checks then have no way out of VmessSax.

A different choice would be to leave the previous document in place when a read is refused, so that a failed read changes nothing. I decide against it. These fields are what an outbound is made of, and a caller that overlooks the result would then build one from the wrong link. Missing fields are a much plainer sign that nothing was read.

Texts that need the tree require some care. When nested() is true, the streamed scalars are incomplete, since a wanted field holds a container that scalar() does not store. finish() therefore returns kOk without handing anything over, and read() goes on to readTree, which supplies all the fields. The comment in readTree about clearing the streaming pass's leftovers would be false after this, so it has to go.

readTree itself returns its failures before it reaches the loop, so the slots are still empty in those cases. The loop copies values, though, and copying a string or a container allocates memory. I let it fill a local array and move that array into m_values at the end, which matches the streaming pass: the object receives a complete set in one step or stays empty. Absent names need no assignment, because a default-constructed json is null.

Some behaviour must not move. A repeated key still lands in the same slot, so {"add":"a","add":"b"} gives "b", and {"add":"a","add":null} reads as missing. The public signatures stay as they are, and a fresh object that returns kOk holds the same fields as before. One limit deserves a mention: the text must not lie inside a string obtained from get() on the same object, since emptying the slots frees it. That is already unsafe today, because scalar() can overwrite that string while the parser is reading it.

A test should read two texts with one object and check that sni from the first is gone after the second, once with scalars only and once with a list in alpn. It should then read a good text followed by a broken one, a too deep one and [1], and check after each that the result is kNotJson, kTooDeep or kNotObject and that get() gives nullptr for every key. A final good read with the same object should show that it is still usable after a refusal. Callers probably use a fresh object for each link and check the result, in which case they notice no difference, but that still has to be checked.

@@ -1,8 +1,12 @@
 /*
- * Pulls a fixed set of top-level fields out of a JSON text into m_values, one slot per key. A
- * streaming pass comes first, in which VmessSax moves scalars straight into the slots. If a wanted
- * field turns out to hold an object or a list, readTree parses the same text again and overwrites
- * every slot. Both passes apply the same depth limit and report it ahead of a syntax error.
+ * Pulls a fixed set of top-level fields out of a JSON text into m_values, one slot per key. Each
+ * read stands for its own text alone: the slots are emptied first and filled only when the result
+ * is kOk, so nothing of an earlier text, or of a refused one, can be taken for a field.
+ *
+ * A streaming pass comes first, in which VmessSax gathers the scalars in slots of its own and hands
+ * them over once the whole text has passed. If a wanted field turns out to hold an object or a
+ * list, those scalars are dropped, and readTree parses the same text again and supplies every
+ * field. Both passes apply the same depth limit and report it ahead of a syntax error.
  */
 #include "app/kernel/vmess_fields.h"
 
@@ -30,14 +34,17 @@
 
 }  // namespace
 
-// Takes the wanted fields from the parser's events, without building the document's tree. The
-// depth an event is judged at is the number of containers open around it, as the tree parser's
-// callback counts it; past the limit the reading stops at once.
+// Takes the wanted fields from the parser's events, without building the document's tree. It
+// gathers them in slots of its own, and finish hands these over when the text is accepted.
+//
+// The depth an event is judged at is the number of containers open around it, as the tree
+// parser's callback counts it; past the limit the reading stops at once.
 class VmessSax {
   public:
     using Json = nlohmann::json;
+    using Values = std::array<Json, VmessFields::kKeyCount>;
 
-    VmessSax(VmessFields& fields, int maxDepth) : m_fields(fields), m_maxDepth(maxDepth) {}
+    explicit VmessSax(int maxDepth) : m_maxDepth(maxDepth) {}
 
     bool null() { return scalar(Json()); }
     bool boolean(bool value) { return scalar(value); }
@@ -62,9 +69,17 @@
         return false;
     }
 
-    bool deep() const { return m_deep; }
-    bool error() const { return m_error; }
-    bool object() const { return m_object; }
+    // The verdict on the whole text, to be asked once, after the parser has stopped. A stop for
+    // depth or syntax leaves the gathered scalars incomplete, so they are moved to `values` only
+    // with kOk; otherwise `values` is left as it is. It is also left alone when nested() holds,
+    // since the scalars then lack a wanted field and the tree has to supply them all.
+    VmessFields::Read finish(Values& values) {
+        if (m_deep) return VmessFields::Read::kTooDeep;
+        if (m_error) return VmessFields::Read::kNotJson;
+        if (!m_object) return VmessFields::Read::kNotObject;
+        if (!m_nested) values = std::move(m_values);
+        return VmessFields::Read::kOk;
+    }
     // A wanted field holds an object or a list.
     bool nested() const { return m_nested; }
 
@@ -93,12 +108,14 @@
         if (tooDeep()) return false;
         if (m_open == 1 && m_object && m_current < VmessFields::kKeyCount) {
             // A repeated key lands in the same slot, so the last scalar replaces the earlier one.
-            m_fields.m_values[m_current] = std::move(value);
+            m_values[m_current] = std::move(value);
         }
         return true;
     }
 
-    VmessFields& m_fields;
+    // One slot per key, as in VmessFields, and all null at first. What is gathered here is not
+    // yet judged: the text may still turn out to be too deep or broken further on.
+    Values m_values;
     const int m_maxDepth;
     int m_open = 0;
     std::size_t m_current = VmessFields::kKeyCount;
@@ -109,12 +126,13 @@
 };
 
 VmessFields::Read VmessFields::read(const char* begin, const char* end, int maxDepth) {
-    VmessSax sax(*this, maxDepth);
+    // Emptied before the text can be refused, so that no field of an earlier read outlives this
+    // call, whatever it returns.
+    m_values.fill(nlohmann::json());
+    VmessSax sax(maxDepth);
     nlohmann::json::sax_parse(begin, end, &sax);
-    // A stop for depth or syntax leaves the slots partly filled, so they count only after kOk.
-    if (sax.deep()) return Read::kTooDeep;
-    if (sax.error()) return Read::kNotJson;
-    if (!sax.object()) return Read::kNotObject;
+    const Read outcome = sax.finish(m_values);
+    if (outcome != Read::kOk) return outcome;
     // A field's object or list is written back as its JSON text: the tree gives that text.
     if (sax.nested()) return readTree(begin, end, maxDepth);
     return Read::kOk;
@@ -134,10 +152,14 @@
     if (tooDeep) return Read::kTooDeep;
     if (tree.is_discarded()) return Read::kNotJson;
     if (!tree.is_object()) return Read::kNotObject;
+    // Gathered aside as in the streaming pass: the copies allocate, and if one of them throws, the
+    // slots that read has emptied stay empty.
+    std::array<nlohmann::json, kKeyCount> values;
     for (std::size_t i = 0; i < kVmessNames.size(); ++i) {
         const auto it = tree.find(kVmessNames[i]);
-        // Absent fields are set to null, which clears whatever the streaming pass put there.
-        m_values[i] = it == tree.end() ? nlohmann::json() : *it;
+        // The slot of an absent field keeps the null it starts with.
+        if (it != tree.end()) values[i] = *it;
     }
+    m_values = std::move(values);
     return Read::kOk;
 }
